When a pane's folder is listed again and files have appeared or vanished above the cursor, the cursor keeps its row number and ends up on a different file, and so does the start of a Shift range. The next delete or copy can then hit the wrong item. Both should stay on their entries while those still exist. When a listing puts the cursor on a requested name, a Shift range should start there too.

On a successful reply, TakeListing replaces pane.entries, sorts them and prunes the selection by name, but pane.cursor and pane.anchor are plain row numbers that nobody translates. The selection therefore survives a re-listing correctly, while the cursor survives it only as a position. That matters because the panel's operations take the entry under the cursor when nothing is selected, and the panel also re-lists by itself after finished jobs. A transfer that ends at the wrong moment can thus change what the next delete applies to.

Take an open folder with a.txt, c.txt and d.txt in name order. Row 0 is "..", so c.txt is row 2, and cursor and anchor are both 2. A re-listing that also brings b.txt puts b.txt on row 2 and c.txt on row 3. Under the present lines both values stay 2 and now mean b.txt; under the new lines both become 3 and still mean c.txt. If c.txt is gone instead, no row matches, both values stay 2, and ClampCursor limits them as it does today.

The focusName branch has a related gap: it moves pane.cursor to the matching row but leaves pane.anchor alone. If the anchor is 0 and the requested folder is found on row 7, the cursor becomes 7 while a Shift range would still start at row 0. Setting the anchor to the same row makes both 7. This branch has to run after the two rows are restored, so that an explicit request wins over the entry the cursor was on. When the requested name is missing, the cursor remains on its previous entry if that entry is still there.

I read the two names when the reply arrives, not when the request goes out, because the user can move the cursor while the listing is loading. They have to be copied as strings before pane.entries is replaced, since pointers from EntryAt lead into that vector. I compare them in exact case, as the selection does, because a local folder can hold two names that differ only in case; the case-insensitive comparison stays with focusName. The ".." row and rows out of range have no entry, so they yield an empty name. Entry names are never empty, so such a row finds no match and keeps its number. The same holds when the pane has no entries before the reply.

A test should re-list with a new entry sorting above the cursor and check both cursor and anchor, including a case where they start on different entries. It should also cover an entry that vanishes from the last row, a cursor on "..", and a listing with a focus name, where the anchor must equal the cursor. A failed listing does not enter this branch, so its rows and cursor need no new handling.

@@ -34,6 +34,22 @@
     return pane.descending ? byName > 0 : byName < 0;
 }
 
+// The name of the entry on `row`; empty for the ".." row and rows out of range.
+std::wstring NameAt(const Pane& pane, std::int32_t row) {
+    const fx::FxEntry* entry = pane.EntryAt(row);
+    return entry != nullptr ? entry->name : std::wstring();
+}
+
+// The row of the entry called `name`, in exact case as the selection compares; `fallback` when there
+// is none. Entries never have an empty name, so an empty `name` always gives `fallback`.
+std::int32_t RowOfName(const Pane& pane, const std::wstring& name, std::int32_t fallback) {
+    for (std::int32_t row = 0; row < pane.Rows(); ++row) {
+        const fx::FxEntry* entry = pane.EntryAt(row);
+        if (entry != nullptr && entry->name == name) return row;
+    }
+    return fallback;
+}
+
 // Runs after each listing because the rows may have shrunk: cursor 9 with 5 rows left becomes 4,
 // and with no rows at all it becomes 0.
 void ClampCursor(Pane& pane) {
@@ -55,8 +71,14 @@
         // for a folder that has nothing to show.
         if (!pane.path.empty() && pane.entries.empty()) Toast(*state, pane.error);
     } else {
+        // Cursor and anchor are row numbers, so they follow their entries by name when rows appear or
+        // vanish above them. An entry that is gone leaves them on the same row.
+        const std::wstring cursorName = NameAt(pane, pane.cursor);
+        const std::wstring anchorName = NameAt(pane, pane.anchor);
         pane.entries = std::move(listing.entries);
         SortEntries(pane);
+        pane.cursor = RowOfName(pane, cursorName, pane.cursor);
+        pane.anchor = RowOfName(pane, anchorName, pane.anchor);
         // The selection is kept by name so that it survives a re-listing; names that are gone must
         // leave it.
         std::erase_if(pane.selection, [&pane](const std::wstring& name) {
@@ -64,12 +86,14 @@
         });
         if (!pane.focusName.empty()) {
             // Compared without case, so the cursor finds the row even if the listing spells the
-            // name differently. Without a match the cursor stays where it was.
+            // name differently. Without a match the cursor keeps the row it was given above.
             const std::wstring focus = Lower(pane.focusName);
             for (std::int32_t row = 0; row < pane.Rows(); ++row) {
                 const fx::FxEntry* entry = pane.EntryAt(row);
                 if (entry != nullptr && Lower(entry->name) == focus) {
+                    // The anchor goes along, so that a Shift range starts at the focused row.
                     pane.cursor = row;
+                    pane.anchor = row;
                     break;
                 }
             }
